The QR code dialog lets the code out in one form only: a PNG file of 256 x 256 pixels. That is awkward for pasting into a message and poor for print, because such a picture turns coarse when it is enlarged. I want a right-click on the shown code to offer copying the picture, copying the payment URI, and saving. Saving should also offer a PDF whose modules stay sharp at any size. The menu should appear only while a code is shown. PNG saving must keep its proposed name, its size and its error message.

The only way out of the dialog today is on_btnSaveAs_clicked. It returns when myImage is null, asks for a name with the single filter "PNG Images (*.png)", scales myImage to 256 x 256 and writes it as PNG. Someone who wants to paste the code into a message has to save a file first and then attach it. Someone who wants to print it gets a small raster picture.

The raster size matters more than it seems. A symbol of 21 modules with the border of 4 on each side gives an image of 29 pixels a side. Scaled to 256, one module is about 8.8 pixels, so nearest-pixel scaling makes some modules 8 pixels wide and others 9. That scans well on a screen, but a print program that enlarges the picture to a poster either shows the steps or smooths the edges to grey.

The data for something better is already there. myImage holds one pixel per module, border included, so it describes the symbol exactly and without any scaling. A vector file can be derived from it directly, and I do not need to keep the encoder's byte array beyond genCode or add a member to the class, which would mean changing the header.

For the vector format I choose PDF. The Qt GUI library, which this dialog already depends on, brings QPdfWriter, so no further module has to be linked. Print programs open PDF everywhere. A larger PNG would be less work, but it only moves the size at which the picture turns coarse.

PdfDocument draws on a square page of 216 points, which is three inches, without margins, because the image already contains the white border. The painter is scaled so that one unit is one module. For the 29-unit image each module is then about 7.45 points wide, and every module has the same size because nothing is rounded to pixels. The background is filled with white explicitly, so the quiet zone survives when the page is placed on a coloured layout.

The dark modules go into one QPainterPath. Neighbours in a row are joined into one rectangle: a run of seven dark modules that starts at x = 4, y = 4 becomes a rectangle seven units wide and one unit high. Separate shapes for each module would invite faint light lines between them in viewers that smooth edges. Filling a single path once is the usual remedy, and it also keeps the document small.

The file name and the chosen filter can disagree, so the format needs a clear rule. GUIUtil::getSaveFileName appends the filter's suffix when the typed name has none, and it reports that suffix through its fifth argument, which is nullptr today. I let a "pdf" or "png" suffix in the name decide, in any letter case, and use the filter only for other suffixes. "rent" with the PDF filter therefore becomes "rent.pdf" and a PDF, while "rent.v2" with the PDF filter keeps its name and is also a PDF.

This rule changes one existing result, deliberately. Today "rent.pdf" typed under the PNG filter receives PNG data, which no PDF viewer opens. With the new rule it receives a PDF. The opposite case is safe too: if a platform's dialog leaves the proposed "qrcode.png" in place after the user switches to the PDF filter, the content is a PNG, as the name says. The PNG filter stays first and the proposed name does not change, so a user who simply accepts the dialog gets the same kind of file as before.

The PDF is built in memory and then written through QSaveFile, which replaces the target only on a successful commit. A full disk therefore does not leave half a document behind. Any failure, whether in drawing, opening, writing or committing, makes SaveCode return false, and the existing message box with "Could not write to file %1." covers it. The PNG path still goes through QImage::save.

For the clipboard I add a context menu on lblQRCode rather than more buttons, because a button would need a change to the form. The menu offers the image, the URI and the existing save action. Copying the image uses the same 256-pixel picture as the PNG file. The URI is taken from outUri, which genCode fills exactly when it shows a code. Calling getURI again instead would be wrong, since getURI clears outUri as a side effect.

I create the menu once, as a child of the dialog, and open it with popup. A menu on the stack with exec would still be running its own event loop while the save dialog is open, and destroying the dialog at that moment would delete the menu twice. The handler opens the menu only when myImage is not null. genCode resets myImage before it does anything else, so after an invalid amount, an overlong URI or an encoder failure there is nothing to offer and no menu appears.

A context menu is easy to miss, so the label gets a tool tip while a code is shown. genCode clears it together with myImage and sets it next to the new pixmap, so it never invites a right-click on an error text. Whether the form already gives lblQRCode a tool tip or selectable text still has to be checked, because the new tool tip and menu would take their place.

Three places now need the symbol scaled with hard edges: the screen at 300 pixels, the PNG file and the clipboard at 256. I put that in one helper, ScaledCode, which always starts from the one-pixel-per-module image and always uses Qt::FastTransformation. The sizes become named constants with their present values. In genCode the scaling moves from QPixmap to QImage, with the same target size and transformation mode.

A test should pin down the format rule and the menu's condition. Saving as "code.png" should give a 256 x 256 image, and saving as "code.pdf" should give a file that begins with "%PDF". A context menu request should open a menu with a working encoder and none with a failing one. After the two copy actions the clipboard should hold a 256-pixel image and the text of outUri respectively. SetQREncoderForTests already lets a test choose between a small symbol and a failure, so none of this depends on a particular payment URI.

@@ -7,8 +7,19 @@
 #include "qt/optionsmodel.h"
 #include "qt/vexalonunits.h"
 
+#include <QBuffer>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPdfWriter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <qrencode.h>
@@ -36,6 +47,84 @@
 // The white border around the symbol, in modules.
 constexpr int BORDER = 4;
 
+// The side of the picture on screen, and of the one saved as PNG or copied, in pixels.
+constexpr int SCREEN_SIDE = 300;
+constexpr int PICTURE_SIDE = 256;
+
+// The side of the PDF page, in points: three inches.
+constexpr int PAGE_SIDE = 216;
+
+// The code at side x side pixels. Nearest-pixel scaling keeps the module edges hard, where
+// smoothing would blur them to grey. It starts from the one-pixel-per-module image, so the code is
+// resampled once.
+QImage ScaledCode(const QImage& code, int side)
+{
+    return code.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The dark modules, one unit each. Neighbours in a row become one rectangle, and all rectangles one
+// path, so that a viewer that smooths edges has no seams to show between them.
+QPainterPath DarkModules(const QImage& code)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (int y = 0; y < code.height(); y++) {
+        int x = 0;
+        while (x < code.width()) {
+            const int start = x;
+            while (x < code.width() && qGray(code.pixel(x, y)) == 0) x++;
+            if (x > start)
+                path.addRect(start, y, x - start, 1);
+            else
+                x++;
+        }
+    }
+    return path;
+}
+
+// The code as a PDF document of one square page; empty when it cannot be drawn. The page has no
+// margins, since the image brings the white border along.
+QByteArray PdfDocument(const QImage& code)
+{
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(PAGE_SIDE, PAGE_SIDE), QPageSize::Point),
+                                     QPageLayout::Portrait, QMarginsF()));
+
+    QPainter painter;
+    if (!painter.begin(&writer)) return QByteArray();
+    // One unit is one module from here on.
+    painter.scale(double(writer.width()) / code.width(), double(writer.height()) / code.height());
+    painter.fillRect(code.rect(), Qt::white);
+    painter.fillPath(DarkModules(code), Qt::black);
+    if (!painter.end()) return QByteArray();
+    return document;
+}
+
+// Whether the file is to be a PDF: the name's suffix decides when it is one of the two offered,
+// otherwise the suffix of the chosen filter.
+bool IsPdfChosen(const QString& fn, const QString& filterSuffix)
+{
+    const QString suffix = QFileInfo(fn).suffix().toLower();
+    if (suffix == "pdf") return true;
+    if (suffix == "png") return false;
+    return filterSuffix == "pdf";
+}
+
+// Writes the code to fn. A PDF that cannot be written whole leaves an earlier file as it was.
+bool SaveCode(const QImage& code, const QString& fn, bool fPdf)
+{
+    if (!fPdf) return ScaledCode(code, PICTURE_SIDE).save(fn, "PNG");
+
+    const QByteArray document = PdfDocument(code);
+    if (document.isEmpty()) return false;
+    QSaveFile file(fn);
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.commit();
+}
+
 } // namespace
 
 void SetQREncoderForTests(QREncoderForTests encoderIn)
@@ -52,6 +141,23 @@
 
     setWindowTitle(address);
 
+    // The menu lives as long as the dialog and opens without an event loop of its own, so the
+    // dialog may go away while the save dialog is open.
+    QMenu* menu = new QMenu(this);
+    menu->addAction(tr("&Copy Image"), this,
+                    [this] { QGuiApplication::clipboard()->setImage(ScaledCode(myImage, PICTURE_SIDE)); });
+    // The text is read from the field, as getURI would clear it.
+    menu->addAction(tr("Copy &URI"), this,
+                    [this] { QGuiApplication::clipboard()->setText(ui->outUri->toPlainText()); });
+    menu->addSeparator();
+    menu->addAction(tr("&Save Image..."), this, &QRCodeDialog::on_btnSaveAs_clicked);
+
+    ui->lblQRCode->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lblQRCode, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        // In place of a code the label may show the reason there is none.
+        if (!myImage.isNull()) menu->popup(ui->lblQRCode->mapToGlobal(pos));
+    });
+
     ui->chkReqPayment->setVisible(enableReq);
     ui->lblAmount->setVisible(enableReq);
     ui->lnReqAmount->setVisible(enableReq);
@@ -81,6 +187,7 @@
 {
     // Whatever happens below, no earlier code stays savable.
     myImage = QImage();
+    ui->lblQRCode->setToolTip(QString());
 
     const QString uri = getURI();
     if (uri.isEmpty()) return;
@@ -110,9 +217,8 @@
     }
     myImage = image;
 
-    // Nearest-pixel scaling keeps the module edges hard, where smoothing would blur them to grey.
-    ui->lblQRCode->setPixmap(
-        QPixmap::fromImage(myImage).scaled(300, 300, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    ui->lblQRCode->setPixmap(QPixmap::fromImage(ScaledCode(myImage, SCREEN_SIDE)));
+    ui->lblQRCode->setToolTip(tr("Right-click to copy or save the code."));
     ui->outUri->setPlainText(uri);
 }
 
@@ -179,12 +285,13 @@
 {
     // Only the code shown now is saved; there is none after a failure.
     if (myImage.isNull()) return;
-    const QString fn = GUIUtil::getSaveFileName(this, tr("Save QR Code"), QString(), tr("PNG Images (*.png)"),
-                                                nullptr, "qrcode.png");
+    // PNG comes first, which makes it the filter the dialog starts with.
+    const QString filters = tr("PNG Images (*.png)") + ";;" + tr("PDF Documents (*.pdf)");
+    QString filterSuffix;
+    const QString fn = GUIUtil::getSaveFileName(this, tr("Save QR Code"), QString(), filters, &filterSuffix,
+                                                "qrcode.png");
     if (fn.isEmpty()) return;
-    // Scaling starts from the one-pixel-per-module image, not from the 300-pixel picture on
-    // screen, so the code is resampled once.
-    if (!myImage.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(fn, "PNG"))
+    if (!SaveCode(myImage, fn, IsPdfChosen(fn, filterSuffix)))
         QMessageBox::critical(this, tr("Error saving QR code"), tr("Could not write to file %1.").arg(fn));
 }
 
